In synchronous capture, Standby, Idle and Paused move the stream to its next state even when the worker reports that the command failed. A failed start leaves a stream in Idle that never started, and a failed stop leaves it in Standby although it may still be running. The client then gets an error together with a state that does not match the device, and cannot simply repeat the command. When start, burst, standby or flush fails in these states, the stream should stay where it was. The worker's reply should still reach the client unchanged, and successful commands should behave as they do today.

The fault is in the order of two calls. In Standby, an accepted start calls GoTo<StreamInIdleState>() and then returns whatever worker_.StartStream() returns. Idle does the same with Burst and StopStream, and so does Paused. The next state is therefore chosen before anyone knows whether the worker succeeded, and the status in the reply is never looked at. The comment at the top of the file even describes this order as the rule, so it has to change along with the code.

Take a start in Standby where StartStream() returns a reply with status -19. Under the present lines SetNextState has already received a StreamInIdleState, so the client gets -19 and the stream becomes Idle. If the client sends start again, Idle falls into its default branch and answers NotAllowed, which is status -38. The only commands Idle takes are burst, which asks for data from a stream that never started, and standby, which stops one that never started. With the new order, the same -19 is returned, SetNextState is not called, and the stream stays in Standby, where a second start reaches StartStream() again.

The stopping side has the mirror problem. If StopStream() returns -5 for a standby in Idle, the present code still selects Standby. The capture device and its route may then still be up, yet the next start calls StartStream() on top of them, and Standby takes no command that would stop them. Staying in Idle keeps standby available, so the client can ask for the stop again. A flush in Paused calls the same StopStream(), and after a failure it should stay in Paused for the same reason.

Burst is less obvious, because Idle and Paused both go to Active with it. A first burst that fails has not begun capturing in any useful sense, and Idle still accepts both another burst and a standby. Active is a worse place to be after that failure: the documented route from there back to Standby is pause followed by flush. In Paused, a failed burst likewise leaves both burst and flush open. So I treat burst like the other commands and do not make an exception for it.

The fix is to call the worker first, keep its reply in a local variable, call GoTo only if reply.status is 0, and return the reply. Zero is the right test because the statuses these states build themselves follow the same convention: zero for success and a negative number such as -38 for refusal. I compare with zero and do not test for negative values, so any nonzero status counts as a failure. The byte count plays no part in the decision. A burst that returns status 0 with an fmqByteCount of 0 still moves to Active, as it does now.

Calling GoTo later is safe for the object that is running. SetNextState is documented to install the new state only once the current command is answered, so the current state object stays alive until ProcessCommand returns, whether the call comes before or after the worker's work. The state field of the reply is also filled in by the worker afterwards, so nothing in the reply depends on GoTo having run first. On success the client should see the same reply and the same next state as before.

I considered keeping GoTo first and undoing it on failure by selecting the current state again. That would build two state objects for one failed command and replace the current state with a copy of itself, which is harder to follow than not moving at all. Moving to a separate error state is another possibility, but the synchronous capture states do not include one, and it would take away the retry that I want to keep. A small shared helper would also work, but the condition is one line, and writing it out keeps the target state next to the call it depends on.

Two things still have to be checked in the worker. The first is that StartStream() and StopStream() can be called again after they fail. The present order already allows a StartStream() after a failed StopStream(), so repeating the same call is probably no harder, but partial cleanup inside the worker matters here. The second is that Burst, StartStream and StopStream do not call SetNextState themselves while returning status 0, because the later GoTo would now override that choice. I think that is unlikely.

The refusals do not change: in Standby, Idle and Paused, a command the state does not take still ends in NotAllowed() without a new state. The comment on flush says that a flush ends in Standby, which will be true only of one that succeeds, so I correct it too.

A test can use a fake CommandWorkerOperations that returns a chosen status and records what SetNextState receives. For start in Standby, burst and standby in Idle, and burst and flush in Paused, a nonzero status should come back unchanged with no next state recorded. The same five commands with status 0 should record Idle, Active, Standby, Active and Standby in that order. One further case should pin the successful burst that moves no bytes, since a later change could easily confuse that with a failure.

@@ -1,7 +1,9 @@
 // Decides, for each state of synchronous capture, which commands are accepted, which state follows
-// and what the worker does. An accepted command selects the next state with GoTo, if it changes,
-// before the worker is called or the reply is built. StartStream runs only on the way out of
-// Standby and StopStream only on the way back into it; other commands end in NotAllowed.
+// and what the worker does. A command that both calls the worker and changes the state selects the
+// next state with GoTo only once the worker has answered with status 0. After any other status the
+// stream stays in the state it was in, so the client can send the command again. StartStream is
+// called only from Standby and StopStream only to get back into it; other commands end in
+// NotAllowed.
 #define LOG_TAG "ASvc::StreamInSyncStates"
 
 #include "audio/hal/aidl/services/core/stream/stream_in_sync_states.h"
@@ -14,8 +16,12 @@
 CommandWorkerState::Reply StreamInStandbyState::ProcessCommand(const Command& command) {
   LogCommand(android::base::INFO, command);
   if (command.getTag() == Tag::start) {
-    GoTo<StreamInIdleState>();
-    return worker_.StartStream();
+    // A stream that failed to start is not Idle: it stays in Standby, where `start` is accepted.
+    Reply reply = worker_.StartStream();
+    if (reply.status == 0) {
+      GoTo<StreamInIdleState>();
+    }
+    return reply;
   }
   return NotAllowed();
 }
@@ -23,13 +29,23 @@
 CommandWorkerState::Reply StreamInIdleState::ProcessCommand(const Command& command) {
   LogCommand(android::base::INFO, command);
   switch (command.getTag()) {
-    case Tag::burst:
-      GoTo<StreamInActiveState>();
-      return worker_.Burst(command.get<Tag::burst>());
-    case Tag::standby:
-      // `start` brought the capture device and its route up: standby takes them down.
-      GoTo<StreamInStandbyState>();
-      return worker_.StopStream();
+    case Tag::burst: {
+      // Only the status counts: a burst that succeeds without moving data also leads to Active.
+      Reply reply = worker_.Burst(command.get<Tag::burst>());
+      if (reply.status == 0) {
+        GoTo<StreamInActiveState>();
+      }
+      return reply;
+    }
+    case Tag::standby: {
+      // `start` brought the capture device and its route up: standby takes them down. If that
+      // fails they may still be up, so the stream stays Idle and standby can be repeated.
+      Reply reply = worker_.StopStream();
+      if (reply.status == 0) {
+        GoTo<StreamInStandbyState>();
+      }
+      return reply;
+    }
     default:
       return NotAllowed();
   }
@@ -60,14 +76,22 @@
 CommandWorkerState::Reply StreamInPausedState::ProcessCommand(const Command& command) {
   LogCommand(android::base::INFO, command);
   switch (command.getTag()) {
-    case Tag::burst:
-      GoTo<StreamInActiveState>();
-      return worker_.Burst(command.get<Tag::burst>());
-    case Tag::flush:
-      // A flush ends in Standby, so the stream is stopped as well and capturing again needs a new
-      // start.
-      GoTo<StreamInStandbyState>();
-      return worker_.StopStream();
+    case Tag::burst: {
+      Reply reply = worker_.Burst(command.get<Tag::burst>());
+      if (reply.status == 0) {
+        GoTo<StreamInActiveState>();
+      }
+      return reply;
+    }
+    case Tag::flush: {
+      // A successful flush ends in Standby, so the stream is stopped as well and capturing again
+      // needs a new start. If the stop fails, the stream stays Paused.
+      Reply reply = worker_.StopStream();
+      if (reply.status == 0) {
+        GoTo<StreamInStandbyState>();
+      }
+      return reply;
+    }
     default:
       return NotAllowed();
   }
